In the dictionary item dialog, the Description and Notes memos keep only their first 9000 characters. A longer text is shortened when it is taken from the memo, and the dialog gives no sign of it while the user types or pastes. Please show how much of the limit is used while one of these two pages is open. Also make a memo that is over the limit recognisable from the other pages, with the reason available there. How much text is kept must not change, and typing must not be interrupted by a message box.

PushControls takes both memos with toPlainText().left(kMemoLimit), and kMemoLimit is 9000. The cut itself is deliberate, and the comment above it even gives the example of 9500 characters. What is missing is any sign of it for the user. The memo goes on showing the whole text, while the form receives only the first part. Somebody who pastes a long specification into Notes therefore has no reason to think that its end is not stored.

The existing warning does not help here. TypedText remembers characters that have no Windows-1250 form, and WarnIfLost tells the user about those. The cut happens on the QString before typed_.Memo sees it, so a text that is merely too long never counts as lost.

I want two signals, because there are two situations. While a memo page is open, a plain counter such as "8200 of 9000 characters" lets the user plan. When another page is open, the counter of a memo would be out of place, yet the user may well press OK from there. For that case I colour the tab itself red and give it a tool tip, since the tabs stay in view whichever page is open.

I considered a message box at the moment of the push, and I decided against it. PushControls serves more than OK: the editingFinished handler next to the memo set-up calls it as soon as the name field is left, so a box there would appear far too often. Refusing input beyond the limit is no better, because it would cut a paste just as quietly, and it would have to deal with a model text that is already longer when it is loaded. A passive display avoids both problems and leaves the stored result as it is.

The counter goes into the corner widget of the QTabWidget. This needs no knowledge of how LayOutEditor arranges the dialog or of how AddMemoPage builds its page. The label stays in place and simply has an empty text on the other pages, so there is no hiding and showing to manage. I change the colour and the tool tip of the tab but not its title, because the title is the page's name and other code might look a page up by it. The label gets an object name, as the other controls have, so that a test can find it.

The length has to be measured exactly as the cut measures it, otherwise the display would disagree with the result near the limit. MarkMemoTab therefore uses toPlainText().size(), which counts the same QString units that left counts. A line break is one unit at this point, because typed_.Memo makes it CR LF only after the cut. The condition is length > kMemoLimit, so a memo of exactly 9000 characters is still fine and its tab keeps the normal colour.

Take a Description of 9500 characters. Today the form receives the first 9000, and the tab looks like any other. With the new lines the form still receives the first 9000, but the Description page shows "9500 of 9000 characters", and its tab is red with the tool tip "9500 characters, only the first 9000 are kept". If the user then deletes 500 characters, the counter reads "9000 of 9000 characters", and both the colour and the tool tip go back to their defaults. An invalid QColor makes QTabBar use its normal foreground colour, so I do not have to remember the old one.

One function serves the textChanged signals of both memos and the currentChanged signal of the tabs. I connect it before RestorePlacement, so a restored Notes page gets its counter as well. Loading probably fills the memos through setPlainText, which reports textChanged, so a text that is already too long in the model is marked as soon as the dialog opens. The same path should clear the marks when OK+Add goes on to an empty new type. Text that comes back from the Ctrl + double click editor is covered too, because it is written into the memo.

The page numbers are taken as count() - 1 directly after each AddMemoPage call. That relies on AddMemoPage appending its page, which is very likely from its name and its use here, but I should check it. Reading both memos at each change costs little at these sizes, and it keeps the function free of special cases about which memo has changed.

A test should fill a memo with 9000 and then 9001 characters and check the tab colour and the tool tip on both sides of the limit. It should also turn to the item page and find the counter empty while the red tab remains, and then shorten the text and see the mark disappear. Finally, it should confirm that 9500 characters still end up as the first 9000 in the form, since that result is meant to stay exactly as it is.

@@ -4,15 +4,19 @@
  * controls, and PushControls copies the controls back before the logic is asked to do something.
  * The handlers then show again just the fields that the logic may have changed. OK, OK+Add and
  * closing follow the same order: push first, then let the logic agree or refuse.
+ * The push cuts the two memos at a limit. A counter beside the tabs and a red tab tell the user so
+ * while the text can still be shortened.
  */
 #include "editors/dictionary/Tf_slov_edit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,23 @@
 
 constexpr const char* kDictItemSection = "editordict";
 constexpr int kMemoLimit = 9000;
+
+// Gives the tab of a memo that is over the limit a red title and a tool tip with the reason, and
+// takes both back once the memo fits again. The tab, unlike the memo, is in view from the other
+// pages too. Answers the counter's text for this memo.
+QString MarkMemoTab(QTabWidget& pages, int page, const QPlainTextEdit& memo) {
+    // Measured on the same text that PushControls cuts, where a line break is one character.
+    const qsizetype length = memo.toPlainText().size();
+    const bool tooLong = length > kMemoLimit;
+    // An invalid colour stands for the tab bar's normal one.
+    pages.tabBar()->setTabTextColor(page, tooLong ? QColor(Qt::red) : QColor());
+    QString reason;
+    if (tooLong) {
+        reason = QString("%1 characters, only the first %2 are kept").arg(length).arg(kMemoLimit);
+    }
+    pages.setTabToolTip(page, reason);
+    return QString("%1 of %2 characters").arg(length).arg(kMemoLimit);
+}
 
 // The two program settings the logic needs, in the field order of DictItemOptions; the three
 // constructors share it.
@@ -124,7 +145,13 @@
     userFields_ = AddUserFieldsPage(program_, *pages_, "&Advanced", UserEditLevel::Dictionary, project_,
                                     [this]() -> TListVars& { return logic_->WorkingCopy().UserVariables(); });
     description_ = AddMemoPage(*pages_, "Description", "m_description");
+    const int descriptionPage = pages_->count() - 1;
     notes_ = AddMemoPage(*pages_, "Notes", "m_notes");
+    const int notesPage = pages_->count() - 1;
+    // Stands at the right of the tabs; its text is empty while no memo page is open.
+    auto* memoLength = new QLabel(pages_);
+    memoLength->setObjectName("l_memo_length");
+    pages_->setCornerWidget(memoLength);
 
     QDialogButtonBox* buttons = LayOutEditor(*this, *pages_);
     QPushButton* ok = NamedButton(*buttons, "&OK", "b_ok");
@@ -151,6 +178,23 @@
     });
     EditMemoOnCtrlDoubleClick(program_, *description_);
     EditMemoOnCtrlDoubleClick(program_, *notes_);
+    // Turning to another page changes the counter; a change of a memo may also change its tab.
+    // Texts set by the program report textChanged as typed ones do, so they are covered as well.
+    const auto showMemoLengths = [this, memoLength, descriptionPage, notesPage] {
+        const QString description = MarkMemoTab(*pages_, descriptionPage, *description_);
+        const QString notes = MarkMemoTab(*pages_, notesPage, *notes_);
+        const int page = pages_->currentIndex();
+        if (page == descriptionPage) {
+            memoLength->setText(description);
+        } else if (page == notesPage) {
+            memoLength->setText(notes);
+        } else {
+            memoLength->clear();
+        }
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, showMemoLengths);
+    connect(notes_, &QPlainTextEdit::textChanged, this, showMemoLengths);
+    connect(pages_, &QTabWidget::currentChanged, this, showMemoLengths);
 
     resize(480, 500);
     // The size set above is the starting one; a stored placement is applied over it.
@@ -205,7 +249,8 @@
     f.def = typed_(def_->text());
     f.def2 = typed_(def2_->text());
     f.userType = typed_(userType_->text());
-    // Memo texts are cut before conversion: of 9500 characters the first 9000 are kept.
+    // Memo texts are cut before conversion: of 9500 characters the first 9000 are kept. The memo
+    // itself keeps showing all of them, and MarkMemoTab has marked its tab by then.
     f.description = typed_.Memo(description_->toPlainText().left(kMemoLimit));
     f.notes = typed_.Memo(notes_->toPlainText().left(kMemoLimit));
     userFields_->StoreValues(logic_->WorkingCopy().UserVariables());
